The instance preset selector tests step through one fixed list of four session programs, all under the registry id "tbqz". A wrap that kept an old list length, or a prefix cut that assumed that id, would go unnoticed. Let the tests send name lists of any length, id and kind, and cover these cases: stepping after the list shrinks and grows again, stepping after a factory list arrives, names under another registry id, renaming the program at index 0, and a list that becomes empty after a name was shown. Existing checks must stay.

The fixture has one way to feed the selector, `programs(current)`. It builds a `CStringArray` of four names, three of them prefixed with "tbqz:", and passes it to `onRegistryNames` with the session flag. The current index is the only thing a test can choose. Where a test needs another list, it builds the array by hand, as the factory check and the empty-list check both do.

That limits what the stepping cases prove. They show that next from 3 gives "program 0" and prev from 0 gives "program 3", but the list has four names whenever a step is expected to send something. A selector that remembered the length of the first list it received, or that never replaced its names properly, would satisfy the whole table. The header says the selector mirrors the registry's session name list, so following a list of a different length is part of its contract.

A concrete input makes the gap clear. With index 1 current, the present helper can produce only the four-name list, and "next-preset" sends "program 2". If the session list is "tbqz:Room" and "tbqz:Plate" with index 1 current, the same event has to send "program 0", because index 1 is now the last one. Likewise, "prev-preset" from index 0 has to send "program 1" instead of "program 3". The new test sends the four names first and the two names afterwards, so a stale length of four would give a visibly wrong message.

The opposite direction matters too. Once the two-name list has been in place, the four-name list returns with index 1 current, and "next-preset" must send "program 2" again. A length stuck at two would wrap to "program 0". I stay within program indexes 0 to 3 throughout, because the messages continue into the real base class and I see no reason to send it indexes that the existing table does not already use.

To write such cases without repeating the array code, I add a fixture method, `sendNames`, that takes the factory flag, the registry id, the names and the current index. `programs` keeps its signature and its four names and simply calls it, so the tests that use it read as before. Giving `programs` optional parameters would be the smaller step, but its name and comment promise a session list of four, and a factory call through it would be misleading. The names arrive as a `std::initializer_list<const char*>`, which lets a test write the list in the call, and I include that header directly.

A second small method, `step`, runs an event on the selector, expects no error report and returns the messages logged since the last take. The table loop does both parts by hand today, and each new stepping check would need the same pair. The loop still compares the whole log with a single line, so a step that sent two messages would still fail, and the current index and event still label the failure. The table also gains the four inner moves it lacks: next from 0 and 2, and prev from 2 and 3.

The factory list needs a stepping check of its own. The present check sends a one-name factory list and confirms that the read-out still shows "Hall: Big" and that `currentProgram()` is still 1. It says nothing about the names used for stepping. With index 2 current among four session names, next must send "program 3" and prev "program 1" after the factory list arrives. Had the selector taken over the factory list with its single name and index 0, wrapping could lead only to index 0, so either event would expose the mistake. I send both lists again before the second event, so that it does not depend on what the first one caused.

The registry id is the other fixed value. `onRegistryNames` receives it as an argument, and the world the fixture builds on also has a registry with the id "subr". I therefore send "subr:Pad", "subr:Lead: Wide" and "Organ" under that id and expect "Pad", "Lead: Wide" and "Organ". This repeats the existing prefix rules with a different id. Sending the "tbqz" list afterwards must show "Room", which confirms that the id is replaced together with the names.

I leave out one neighbouring case, a name that carries the prefix of a different registry than the id in the same call. It is probably shown as stored, but neither the existing checks nor the header settles it, and a test should not decide that by guessing.

Renaming is covered for index 1 only. Index 0 is the more interesting value, since a condition that treats zero as "no current program" would silently drop the rename. The new test shows "Room", sets the read-out's title to "Lounge", raises "text-changed" as the read-out does and expects exactly "rename 0 Lounge" after a tick. I keep it in a test of its own because the tick may also deliver the registry's answer to a rename, and a second rename in the same test could then meet a list that the test did not send.

The empty-list test currently sends its empty list without first giving the selector names of its own choosing. I put the four-name list with index 1 in front of it and check that the read-out goes from "Hall: Big" to an empty title. The events that follow must still send nothing, and now they also prove that no name or index from the earlier list survives.

The tests pin exact message lists and exact titles, as the present ones do. I expect these cases to hold for the selector as it stands, because they follow from its documented behaviour: it takes session programs only and wraps at both ends. No existing expectation becomes weaker, and the selector itself needs no change.

@@ -7,6 +7,8 @@
 #include "tests/ui/presets/PresetObjectsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,15 +43,29 @@
     log->take();
   }
 
+  // A name list as a registry sends it: the factory or the session list, the registry's id, the
+  // names and the current index.
+  void sendNames(bool factory, const char* id, std::initializer_list<const char*> list, uint32_t current)
+  {
+    zan::CStringArray names;
+    for (const char* n : list)
+      names.add(n);
+    selector->onRegistryNames(factory, id, names, current);
+  }
+
   // A session name list of four programs with the current index.
   void programs(uint32_t current)
   {
     // Three of the names carry the registry id "tbqz" as prefix and one has none; false marks this
     // as the session list rather than the factory list.
-    zan::CStringArray names;
-    for (const char* n : {"tbqz:Room", "tbqz:Hall: Big", "tbqz:Plate", "Spring"})
-      names.add(n);
-    selector->onRegistryNames(false, "tbqz", names, current);
+    sendNames(false, "tbqz", {"tbqz:Room", "tbqz:Hall: Big", "tbqz:Plate", "Spring"}, current);
+  }
+
+  // Runs the event on the selector; the messages logged since the last take.
+  Lines step(const char* event)
+  {
+    EXPECT_EQ(firstLine(selector->runEvent(event)), "") << event;
+    return log->take();
   }
 
   // The read-out's "title" attribute, as a std::string.
@@ -73,13 +89,14 @@
       {3, "next-preset", "program 0"},           {0, "prev-preset", "program 3"},
       {0xFFFFFFFFu, "next-preset", "program 0"}, {0xFFFFFFFFu, "prev-preset", "program 3"},
       {1, "next-preset", "program 2"},           {1, "prev-preset", "program 0"},
+      {0, "next-preset", "program 1"},           {3, "prev-preset", "program 2"},
+      {2, "next-preset", "program 3"},           {2, "prev-preset", "program 1"},
   };
   for (const Case& c : cases) {
     programs(c.current);
-    EXPECT_EQ(firstLine(selector->runEvent(c.event)), "");
     // Each step sends exactly one "program <i>" message, and the case is streamed to label a
     // failure.
-    EXPECT_EQ(log->take(), Lines{c.sent}) << c.current << " " << c.event;
+    EXPECT_EQ(step(c.event), Lines{c.sent}) << c.current << " " << c.event;
   }
 }
 
@@ -96,9 +113,7 @@
 
   programs(1);
   // A factory list changes nothing.
-  zan::CStringArray factory;
-  factory.add("tbqz:Other");
-  selector->onRegistryNames(true, "tbqz", factory, 0);
+  sendNames(true, "tbqz", {"tbqz:Other"}, 0);
   EXPECT_EQ(shown(), "Hall: Big");
   EXPECT_EQ(selector->currentProgram(), 1);
 
@@ -112,11 +127,63 @@
   EXPECT_EQ(log->take(), (Lines{"rename 1 My: Hall"}));
 }
 
+TEST_F(InstancePresetSelectorTest, StepsWithinTheLatestSessionList)
+{
+  // Two names replace four, so the last index is 1.
+  programs(3);
+  sendNames(false, "tbqz", {"tbqz:Room", "tbqz:Plate"}, 1);
+  EXPECT_EQ(shown(), "Plate");
+  EXPECT_EQ(step("next-preset"), Lines{"program 0"});
+  sendNames(false, "tbqz", {"tbqz:Room", "tbqz:Plate"}, 0);
+  EXPECT_EQ(step("prev-preset"), Lines{"program 1"});
+
+  // With four names again, index 1 is no longer the end.
+  programs(1);
+  EXPECT_EQ(step("next-preset"), Lines{"program 2"});
+}
+
+TEST_F(InstancePresetSelectorTest, FactoryListLeavesSteppingAlone)
+{
+  // Within the factory list's single name both events could only reach program 0.
+  programs(2);
+  sendNames(true, "tbqz", {"tbqz:Other"}, 0);
+  EXPECT_EQ(step("next-preset"), Lines{"program 3"});
+  programs(2);
+  sendNames(true, "tbqz", {"tbqz:Other"}, 0);
+  EXPECT_EQ(step("prev-preset"), Lines{"program 1"});
+}
+
+TEST_F(InstancePresetSelectorTest, CutsThePrefixOfTheListsOwnRegistry)
+{
+  const char* const expected[] = {"Pad", "Lead: Wide", "Organ"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    sendNames(false, "subr", {"subr:Pad", "subr:Lead: Wide", "Organ"}, i);
+    EXPECT_EQ(shown(), expected[i]) << i;
+  }
+  programs(0);
+  EXPECT_EQ(shown(), "Room");
+}
+
+TEST_F(InstancePresetSelectorTest, RenamesTheFirstProgram)
+{
+  // Index 0 is a program like any other, not "none".
+  programs(0);
+  EXPECT_EQ(shown(), "Room");
+  ASSERT_EQ(firstLine(readout->setAttrString("title", "Lounge", false)), "");
+  EXPECT_EQ(firstLine(readout->runEventBridged("text-changed", false)), "");
+  tick();
+  EXPECT_EQ(log->take(), Lines{"rename 0 Lounge"});
+}
+
 TEST_F(InstancePresetSelectorTest, WithoutNamesNothingIsSent)
 {
   // An empty session list with no current index gives nothing to step to or rename, so no event
   // sends a message.
-  selector->onRegistryNames(false, "tbqz", zan::CStringArray(), 0xFFFFFFFFu);
+  // It follows a full list here, of which neither the shown name nor the index may remain.
+  programs(1);
+  EXPECT_EQ(shown(), "Hall: Big");
+  sendNames(false, "tbqz", {}, 0xFFFFFFFFu);
+  EXPECT_EQ(shown(), "");
   for (const char* event : {"next-preset", "prev-preset", "text-changed"})
     EXPECT_EQ(firstLine(selector->runEvent(event)), "") << event;
   EXPECT_EQ(log->take(), Lines{});
